When the bone check in the oversized-scale test fails, it only reports false. Nobody can tell which bone broke, in which matrix, or whether the world box was at fault, nor whether the actor was sound before it was scaled. The scaling steps also succeed silently when a preset file was not written or when the host-side loop found no bone to scale. Please make a failed check name the bone and value, or the box axis, that is wrong. Also check the actor before it is scaled, and report those two silent cases as failures.

AllFinite walks the bones, reads each one's world and skin matrix, then looks at the world box, and folds everything into one bool. When EXPECT_TRUE receives that bool, the only thing it can print is that AllFinite(*actor) was false. The function knows exactly which bone, which matrix and which of the 16 floats stopped it, and it throws that away at `return false`. For a test about products overflowing along a chain of bones, the index of the first bad bone is the most useful fact there is.

The natural fit is ::testing::AssertionResult, which converts to bool and carries a message. EXPECT_TRUE accepts it directly, so the checks that call AllFinite keep their form and simply gain the text. The alternative is to put EXPECT calls inside the loop. That would print up to 32 failures per bone once an infinity has spread, and the first offender would be buried. Stopping at the first bad value, as the present code does, is the better behaviour to keep.

The two matrices need the same test, so I put it in a small helper, MatrixFinite, which takes the pointer, a word for the matrix and the bone index. This also removes an asymmetry. The present condition tests skin for null but reads world[k] without asking, so a missing world matrix would be a crash instead of a failure. With the helper, either pointer being null yields a message that the bone has no such matrix.

Suppose bone 3 has an infinite float at position 5 of its world matrix. Today AllFinite returns false and the output stops there. With the new code the result is still a failure, but it reads "bone 3: world matrix [5] is inf". For a box whose minimum z is 1 and maximum z is -1, the present loop returns false at k equal to 2, while the new one says "world box z: 1 to -1".

The box comparison itself must stay as it is. `!(box[k] <= box[k + 3])` is written in that negated form so that a NaN on either side fails, while an infinite side still passes, which the comment explicitly allows. I only attach a message to it. The zero-bone case moves from the final `count > 0` to an early return with its own text. The verdict is the same, and it no longer looks like a bad matrix or box.

The second weakness is that a scaling step can do nothing and nobody notices. In scaleEvery, a null skeleton or a run of null bones skips the loop body, and the lambda returns quietly. With 1e20f and no skeleton, zero bones are scaled, the frame draws exactly as the unscaled one did, and the bones stay finite, so the checks that follow pass without having tested anything. Counting the ApplyBoneScale calls and expecting more than zero turns that into a failure.

I considered expecting the count to equal GetBoneCount, since the intent is to scale every bone. The ISkeleton interface says GetBone answers null for an empty entry, though, so a skeleton may legitimately have gaps and the loop already tolerates them. Requiring at least one scaled bone catches the empty run without inventing a rule about the table. I also leave the null handling and the Release calls alone, so the references are given back as before.

The preset path has the same hole. Both places that write a preset stream into a temporary std::ofstream and then call ApplyBoneScalePreset, whatever became of the write. If largest.xml could not be written, the actor would probably just stay unscaled and look healthy. I fold the write and the apply into one helper, ApplyPreset, which closes the stream and expects it to be good before handing the name on. The explicit close matters, because the buffered text may only reach the file at that point, and the temporary used to be destroyed before the apply as well. Checking whether the preset took effect inside the engine is a different question: ApplyBoneScalePreset returns void, so this helper answers only for the file.

The remaining gap is the baseline. The loop takes the unscaled draw count and then scales straight away, so a bone that was already broken in the dressed actor would be blamed on the scale. One AllFinite check after the unscaled frame separates the two, with a note saying that it ran before any scale. The frame has already called UpdateFrame by then, so the matrices it reads belong to the frame just drawn.

What the test should pin down is otherwise unchanged: the same scales, the same draw count comparison and the same preset of 2 on the spine afterwards. The message reports the bone's index rather than its name. A name would have to come through the skeleton wrapper, and I would first have to confirm that its order matches the one GetBoneWorldMatrix uses. The index is what the check itself uses, so it is certain to be right.

@@ -43,6 +43,15 @@
         actor->Show();
         return actor;
     }
+    // Writes the preset file and applies it to the actor; a file not written is a failure.
+    static void ApplyPreset(ZelI::IActor& actor, const std::string& file,
+                            const std::vector<ZelModelGen::BoneScaleEntry>& entries) {
+        std::ofstream out(file, std::ios::binary);
+        out << ZelModelGen::WriteBoneScalePreset(entries);
+        out.close();
+        EXPECT_TRUE(out.good()) << file << " was not written";
+        actor.ApplyBoneScalePreset(file.c_str());
+    }
     // The draw calls of one frame of the actor, updated first.
     unsigned long long Frame(ZelI::IActor& actor) {
         actor.UpdateFrame(0.0f);
@@ -50,23 +59,40 @@
         PipeFrame([&] { Render()->PushToPipe(&actor); });
         return DrawCalls() - before;
     }
+    // Whether the bone's matrix is there and its 16 floats are numbers.
+    static ::testing::AssertionResult MatrixFinite(const float* matrix, const char* what,
+                                                   std::uint32_t bone) {
+        if (!matrix)
+            return ::testing::AssertionFailure()
+                   << "bone " << bone << " has no " << what << " matrix";
+        for (int k = 0; k < 16; ++k)
+            if (!std::isfinite(matrix[k]))
+                return ::testing::AssertionFailure() << "bone " << bone << ": " << what
+                                                     << " matrix [" << k << "] is " << matrix[k];
+        return ::testing::AssertionSuccess();
+    }
     // Whether every bone's world and skin matrix is a number, and the world box a box (its
-    // sides may reach infinity under the largest scales, but never stop being numbers).
-    static bool AllFinite(ZelI::IActor& actor) {
+    // sides may reach infinity under the largest scales, but never stop being numbers). A
+    // failure names the first bone or box axis that is not.
+    static ::testing::AssertionResult AllFinite(ZelI::IActor& actor) {
         const std::uint32_t count = BoneCount(actor);
+        if (count == 0)
+            return ::testing::AssertionFailure() << "the actor has no bones";
         for (std::uint32_t i = 0; i < count; ++i) {
-            const float* skin = actor.GetBoneSkinMatrix(i);
-            const float* world = actor.GetBoneWorldMatrix(i);
-            for (int k = 0; k < 16; ++k)
-                if (!std::isfinite(world[k]) || !skin || !std::isfinite(skin[k]))
-                    return false;
+            const auto skin = MatrixFinite(actor.GetBoneSkinMatrix(i), "skin", i);
+            const auto world = MatrixFinite(actor.GetBoneWorldMatrix(i), "world", i);
+            if (!world)
+                return world;
+            if (!skin)
+                return skin;
         }
         float box[6];
         actor.GetWorldBox(box);
         for (int k = 0; k < 3; ++k)
             if (!(box[k] <= box[k + 3]))
-                return false;
-        return count > 0;
+                return ::testing::AssertionFailure()
+                       << "world box " << "xyz"[k] << ": " << box[k] << " to " << box[k + 3];
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -75,19 +101,21 @@
     const auto preset = [](const std::string& file, const std::vector<ZelModelGen::BoneScaleEntry>&
                                                         entries) {
         return [file, entries](ZelI::IActor& actor) {
-            std::ofstream(file, std::ios::binary) << ZelModelGen::WriteBoneScalePreset(entries);
-            actor.ApplyBoneScalePreset(file.c_str());
+            ApplyPreset(actor, file, entries);
         };
     };
     const auto scaleEvery = [](float value) {
         return [value](ZelI::IActor& actor) {
             ZelI::ISkeleton* skeleton = actor.GetSkeleton();
             const float scale[2] = {value, value};
+            std::uint32_t scaled = 0;
             for (std::uint32_t i = 0; skeleton && i < skeleton->GetBoneCount(); ++i)
                 if (ZelI::IBone* bone = skeleton->GetBone(i)) {
                     actor.ApplyBoneScale(scale, bone->GetName());
                     bone->Release();
+                    ++scaled;
                 }
+            EXPECT_GT(scaled, 0u) << "the actor gave no bone to scale";
             if (skeleton)
                 skeleton->Release();
         };
@@ -112,14 +140,13 @@
         ASSERT_NE(actor, nullptr);
         const auto unscaled = Frame(*actor);
         ASSERT_GT(unscaled, 0u);
+        EXPECT_TRUE(AllFinite(*actor)) << "before any scale";
         c.scale(*actor);
         EXPECT_EQ(Frame(*actor), unscaled);
         EXPECT_TRUE(AllFinite(*actor));
         // What the host sets right afterwards still scales.
         actor->ResetBoneMatrices();
-        std::ofstream("sound.xml", std::ios::binary)
-            << ZelModelGen::WriteBoneScalePreset({{"Bip01 Spine", "2,2,2"}});
-        actor->ApplyBoneScalePreset("sound.xml");
+        ApplyPreset(*actor, "sound.xml", {{"Bip01 Spine", "2,2,2"}});
         actor->UpdateFrame(0.0f);
         float spine[3] = {};
         actor->GetBoneScale(static_cast<std::uint32_t>(ZelModelGen::ActorBoneIndex("Bip01 Spine")),
